The file requester mishandles dots at the end of a chosen name. When an extension is wanted, a name typed with several trailing dots still gets two or more dots before its suffix. When no extension is given, a trailing dot is removed although nothing is completed, so the result names a different file. Completed names should have one dot there, and uncompleted choices should come back unchanged.

`dropTrailingDot` exists, as its comment says, so that completing a name with the suffix does not give two dots. It falls short of that in one direction and goes too far in the other. Its condition is a single `if`, so it removes at most one dot, however many the user typed. It is also called on `name` and `path` for every choice, whether or not an extension was passed. The header promises that a null `extension` means no pattern and no completion, so in that case there is no suffix to protect and no reason to touch the name.

Take the extension "qvx" and a typed name "scene..". Today one dot goes, "scene." remains, and the suffix makes it "scene..qvx", which is exactly the double dot the helper is meant to prevent. With the whole run of dots removed, the result is "scene.qvx". A name such as "scene.qvx.." is worse today: it shrinks only to "scene.qvx.", which does not end in ".qvx", so it becomes "scene.qvx..qvx". Once both dots are gone, the extension test recognises the suffix and the name stays "scene.qvx". With a null extension, "notes." comes back today as "notes", which may not exist or may be another file. It should come back as "notes.".

I replace the `if` with a loop and make the dropping conditional on `extension`. The condition has to be the presence of an extension, not the outcome of the extension test, because the dots must be gone before that test looks at the name; otherwise "scene.qvx." would no longer be recognised as already complete. Calling the existing helper twice would only move the problem to three dots. The helper can also return the shorter length instead of writing a NUL into the buffer, since the code after it probably works from `nameLength` and `pathLength`; I have to confirm that no later line reads `name` or `path` as a NUL-terminated string.

The name and the path are still trimmed separately, because both get the suffix and both can end in the typed dots. A name consisting only of dots is reduced to nothing and becomes just the suffix, which is what a single "." already gives today; I leave that as it is. Names without a trailing dot, and names with exactly one when an extension is given, keep their present results. The check for an unterminated or overlong answer stays ahead of the trimming, so the loop only runs over a valid length and stops at 0.

The preset actions pass the edition's `presetExtension`, so the multiple-dot case is the one a user can probably reach from the panel, while the null case matters for the documented contract. Tests should pin "scene.." and "scene.qvx.." with "qvx", checking both `fileName()` and `fullPath()`, and "notes." with a null extension. A single trailing dot with "qvx" is worth keeping beside them as the case that must not change.

@@ -27,10 +27,13 @@
 // host left it without its NUL (the answer is then unusable).
 std::size_t filledLength(const char *buffer) { return strnlen(buffer, kRequesterBufferSize); }
 
-// A name typed with a trailing "." loses it, so that completing it with the
-// suffix does not give two dots.
-void dropTrailingDot(char *buffer, std::size_t &length) {
-    if (length > 0 && buffer[length - 1] == '.') buffer[--length] = '\0';
+// The length of a name or path without the dots at its end, however many were
+// typed, so that completing it with the suffix does not give two dots or more.
+// Only for a choice that is to carry an extension: without one, the dots are
+// part of the file's name.
+std::size_t lengthWithoutTrailingDots(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == '.') --length;
+    return length;
 }
 
 }  // namespace
@@ -68,8 +71,14 @@
     std::size_t nameLength = filledLength(name);
     std::size_t pathLength = filledLength(path);
     if (nameLength > kMaxLength || pathLength > kMaxLength) return false;
-    dropTrailingDot(name, nameLength);
-    dropTrailingDot(path, pathLength);
+
+    // The dots go before the extension test, so that "a.ext." counts as
+    // carrying its extension. With no extension wanted nothing is completed,
+    // and the choice is handed back as the host gave it.
+    if (extension) {
+        nameLength = lengthWithoutTrailingDots(name, nameLength);
+        pathLength = lengthWithoutTrailingDots(path, pathLength);
+    }
 
     // The extension test is made on the name, without regard to case; both
     // the name and the path get the suffix. Whatever would not fit the
